When memory runs out during a vertex or index lock, BufferManager lets `std::bad_alloc` escape, although its locks are documented to give null when no buffer can be had. A record that was just created can also be lost at that moment. Its device buffer is then never released, which can block a later device reset.

Locks should give null in this case, leak nothing, and be able to succeed again once memory is available. `Init` should return false when it cannot set up its own storage, instead of reporting success.

The locks of BufferManager have a documented way to fail: they give null, with the start at 0 and the record null, when no buffer can be had. Render code is written against that, because it takes the returned pointer and fills it. Memory running out is one more way in which no buffer can be had, but today it takes another path and leaves the lock as an exception.

There are three allocations behind a lock. `groups_[Key{kind, format, size}]` may need a map node, and the map's `ArenaAllocator` throws `std::bad_alloc` when the arena gives it nothing. `make()` runs `new Record(...)`, which can throw as well. Finally, `records_.PushBack(record)` may need a new chunk, since a `ChunkList` allocates further chunks with plain `new`. Neither `LockVertices` nor `LockIndices` catches anything around these calls.

The third allocation does more harm than the other two. In `Find`, the raw pointer from `make()` is the only reference to the new record until `PushBack` has returned. If `PushBack` throws, the record is not in `records_` and not yet in the list, so nothing can delete it. Its device buffer leaks with it.

The size of that leak follows from the default capacities. A dynamic vertex record holds 0x4000 vertices, which is 16384, so at 24 bytes per vertex its buffer takes 393216 bytes. The size is not the worst part, though. `Device::Reset` documents that resources in `Pool::Default` must have been released, and it answers `kInvalidCall` otherwise. The records' buffers are probably in that pool, so a single lost record could make every later resize fail.

The chunk allocation is also within easy reach. `records_` is a `ChunkList<BufferBase*, 10>`, so its first ten entries lie inside the object and the eleventh needs the heap. Records stay owned after `ReleaseAll`, so a few resets are enough to get there even when each frame uses only two or three buffers.

`Init` has a related gap. It calls `nodes_.Init(kNodeBlockSize)` and drops the result, although that call returns false when the first block cannot be allocated. `Init` then returns true for a manager whose arena has no block, and the arena documents that it hands out null in that state. The first vertex lock would therefore throw, far from the place where the problem arose.

For `Find` I want ownership to be explicit in the short interval between creation and registration. A `std::unique_ptr<Record>` takes the result of `make()`, `PushBack` receives `made.get()`, and only then does `release()` hand over the pointer. If `PushBack` throws, the record is destroyed, and its destructor releases the device buffer. `SetNext` and the assignment to `list` come after both allocations, so a throw leaves the list exactly as it was.

I considered pushing a null entry first and filling it in afterwards, which would also avoid the leak. However, every loop over `records_` would then have to expect a null entry whenever `make()` throws, or `Find` would need its own cleanup path. The smart pointer needs neither, and its cost is nothing next to creating a device buffer.

The conversion from exception to null belongs one level up, in `LockVertices` and `LockIndices`. `Find` cannot do it alone, because the map node is allocated before `Find` is called. Wrapping the four public functions would work, but it would repeat the same wrapper four times, while all of them go through these two templates. A small file-local function, `NullWhenOutOfMemory`, runs the allocating part and catches only `std::bad_alloc`. Any other exception would point to a programming error, and it should stay visible.

Memory running out must not be treated like a refusal by the device. A refusal is remembered by linking in a record without a buffer, and `Find` then asks for no more buffers until everything is released. A shortage of memory can be over by the next draw. Since nothing is linked in when a throw happens, the next lock simply tries again. The one possible leftover is a map entry with a null list, which is the same state in which every new key starts, so the next lock for that key uses it as it is.

In `Init`, I assign `d3d_` only after the arena has its block. On failure `Init` returns false, and `d3d_` keeps the null that `Done()` leaves, so the locks give null through their ordinary check for a device. This does mean that index locks, which need no map node, also give null after a failed `Init`, whereas today they could still work. A manager that has reported failure should not half work, so I accept that. It remains to be checked what `D3D::Init` does with the result.

Take a first `LockDynamicVertexBuffer` with a count of 4 and a vertex size of 24 while the arena cannot supply a node. Under the present lines `groups_[...]` throws and the exception reaches the caller. Under the new lines it is caught and the caller gets null. `LockIn` has not run by then, so `record` and the last-locked pointer are not assigned. If the caller repeats the call once memory is back, it gets a normal record.

Now take an index lock with a count of 6 that needs the eleventh record, with the chunk allocation failing. Today the new `DynamicIB` and its buffer are lost and the exception escapes. With the change, the record is deleted, `records_` still holds ten entries, the list keeps its old head, and the lock gives null. A request that fits an existing record is not affected in either version, because `Find` returns that record before it allocates anything.

A test should make allocation fail on demand, for example with a replaced `operator new` that counts down. It should pin down that the lock gives null, that `GetRecords().GetCount()` is unchanged, that the device's live resource count is back to its earlier value, and that the next lock succeeds. A further case should make the arena's first block fail, if its allocation can be intercepted in the same way, and expect false from `Init` and null from a following lock. The existing expectations about refusals and capacities should hold as they are, since neither the count checks nor the handling of a refused buffer changes.

@@ -5,9 +5,15 @@
  * which locks it and remembers it for the matching unlock. `records_` owns the records, while the
  * lists, the map and the last-locked pointers only refer to them, so all of these are cleared
  * whenever records are deleted or lose their buffers.
+ *
+ * A lock can run out of memory for a map node, for a record or for a chunk of `records_`. It then
+ * gives null, as it does when the device refuses a buffer, and no record is leaked or left half
+ * linked. Unlike a refusal this is not remembered, so the next lock tries again.
  */
 #include "render/buffer_manager.h"
 
+#include <memory>
+#include <new>
 #include <tuple>
 
 #include "platform/gfx/device_base.h"
@@ -19,6 +25,22 @@
 // In bytes. A map node that needs less than half of this, alignment slack included, shares a block
 // with others; a larger one gets a block of its own.
 constexpr unsigned kNodeBlockSize = 256;
+
+// Runs the part of a lock that allocates and turns memory running out into the null that callers
+// already expect when no buffer can be had. Other exceptions pass through. `attempt` must leave
+// the manager usable when it throws; Find and the map's insertion both do.
+template <typename Attempt>
+void* NullWhenOutOfMemory(Attempt attempt)
+{
+    try
+    {
+        return attempt();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,8 +68,12 @@
     Done();
     if (params)
         params_ = *params;
+    // An arena without its first block hands out no nodes, so no vertex lock could succeed.
+    // `d3d_` is still null from Done at this point, and every lock of a manager that failed here
+    // gives null for want of a device.
+    if (!nodes_.Init(kNodeBlockSize))
+        return false;
     d3d_ = d3d;
-    nodes_.Init(kNodeBlockSize);
     return true;
 }
 
@@ -116,8 +142,13 @@
     // more are asked for until everything is released.
     if (list && !list->IsValid())
         return nullptr;
-    Record* record = make();
-    records_.PushBack(record);
+    // Both the record and a new chunk of `records_` can fail to be allocated. Until `records_`
+    // has the record, `made` owns it and deletes it together with its device buffer; a buffer
+    // lost here would outlive every release and stand in the way of a device reset. The list is
+    // changed only after both allocations, so a throw leaves it as it was.
+    std::unique_ptr<Record> made(make());
+    records_.PushBack(made.get());
+    Record* record = made.release();
     // Linked in even when its buffer could not be made, since that is how the next call learns of
     // the refusal.
     record->SetNext(list);
@@ -156,12 +187,18 @@
         return nullptr;
     const auto format = static_cast<uint32_t>(fvf);
     const auto size = static_cast<unsigned>(vertexSize);
-    // A new key starts with a null list. The reference points into the map, so the head that Find
-    // stores through it is kept for later calls.
-    BufferBase*& group = groups_[Key{kind, format, size}];
-    Record* found = Find<Record>(group, static_cast<unsigned>(count),
-                                 [&] { return new Record(device, capacity, format, size); });
-    return LockIn(found, static_cast<unsigned>(count), start, record, last);
+    const auto wanted = static_cast<unsigned>(count);
+    return NullWhenOutOfMemory(
+        [&]
+        {
+            // A new key starts with a null list. The reference points into the map, so the head
+            // that Find stores through it is kept for later calls. If Find throws, the null list
+            // stays in the map and the next lock of the key starts from it.
+            BufferBase*& group = groups_[Key{kind, format, size}];
+            Record* found = Find<Record>(
+                group, wanted, [&] { return new Record(device, capacity, format, size); });
+            return LockIn(found, wanted, start, record, last);
+        });
 }
 
 template <typename Record>
@@ -174,9 +211,14 @@
     if (!device || count <= 0 || static_cast<unsigned>(count) > capacity ||
         capacity > DeviceLimit(2))
         return nullptr;
-    Record* found = Find<Record>(list, static_cast<unsigned>(count),
-                                 [&] { return new Record(device, capacity); });
-    return LockIn(found, static_cast<unsigned>(count), start, record, last);
+    const auto wanted = static_cast<unsigned>(count);
+    return NullWhenOutOfMemory(
+        [&]
+        {
+            Record* found =
+                Find<Record>(list, wanted, [&] { return new Record(device, capacity); });
+            return LockIn(found, wanted, start, record, last);
+        });
 }
 
 void* BufferManager::LockDynamicVertexBuffer(int count, unsigned long fvf, int vertexSize,
